In the save-from-page end-to-end test, each check's result has to be folded into the overall verdict by hand at the call. A call that omits this still compiles, and the test can then print FAILED for that check yet finish with PASS and exit status 0. A failed check should always fail the run. Printed lines, check order and exit statuses stay as they are.

At present `check` prints one line and returns the `bool` it was given, and `main` carries the verdict itself. The first call declares `bool ok`, and the four after it are written `ok = check(...) && ok`. The verdict and the printed lines are therefore right only because every call after the first repeats the same assignment with its operands in the same order. Nothing enforces that pattern, because `check` returns a plain `bool` that a caller may ignore.

Two small slips would break it. If the "opened" check were written as a bare `check("opened", ...)` and its comparison were false, the program would print "opened: FAILED", then "PASS", and return 0. If the operands were swapped to `ok && check(...)`, an earlier failure would short-circuit the call, so the later check would neither run nor print its line. The five calls are correct today, but the next person to add one has to notice why `ok` stands on the right. The first call also differs from the others, so putting a new check ahead of it means rewriting both.

I want the object that prints the result to remember it as well. A small class, `Checks`, in the anonymous namespace starts with `passed_` true. Its `expect` prints the same "ok" or "FAILED" line and clears `passed_` when the condition is false, and nothing sets it back to true. Since `expect` returns `void`, there is no result left to drop or combine wrongly, and all five calls take the same form. At the end `main` asks `passed()` for both the closing line and the exit status.

I considered smaller remedies. Writing `ok &= check(...)` avoids the short circuit but still depends on the caller storing the result. Marking `check` as `[[nodiscard]]` would draw a warning for a bare call, yet it would keep the repeated assignment. The page harness also declares `all_checks_passed`, but that takes a finished JSON report and puts a label in front of each line. The results here come from files on disk as well as from the report, and the "opened" check has to wait for the record file first, so using it would mean collecting results into JSON and changing the output.

Behaviour has to stay the same for every outcome. Suppose "csv path" is false and the other four are true. Today `ok` starts false, the later calls still print "ok", and the run ends with "FAIL" and status 1. With `Checks`, the first `expect` clears `passed_`, the other four print "ok" without touching it, and the ending is identical. When all five hold, both forms print "PASS" and return 0. The conditions, their order, the wait of up to 100 polls and the 200 ms pause after it must remain untouched, because the "opened" check relies on that pause to catch a second file being opened. No new case is needed, as the five existing checks already exercise the class.

@@ -40,10 +40,18 @@
 await window.__BRENK_IPC__.invoke("report", report);
 </script>)HTML";
 
-bool check(const char* what, bool ok) {
-  std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
-  return ok;
-}
+// The checks of this run: prints a line for each one and remembers whether any has failed.
+class Checks {
+ public:
+  void expect(const char* what, bool ok) {
+    std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
+    if (!ok) passed_ = false;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
 
 }  // namespace
 
@@ -77,15 +85,16 @@
   for (int i = 0; i < 256; ++i) expected.push_back(static_cast<char>(i));
   fs::path csv = home / "Downloads" / "tour days-Q3.csv";
   fs::path preview = root / "tmp" / "BRENK previews" / "BRENK.pdf";
-  bool ok = check("csv path", report.value("csv", "") == csv.string());
-  ok = check("csv bytes", test::read_file(csv) == expected) && ok;
-  ok = check("preview path", report.value("preview", "") == preview.string()) && ok;
-  ok = check("preview bytes", test::read_file(preview) == "%PDF-1.4\n") && ok;
+  Checks checks;
+  checks.expect("csv path", report.value("csv", "") == csv.string());
+  checks.expect("csv bytes", test::read_file(csv) == expected);
+  checks.expect("preview path", report.value("preview", "") == preview.string());
+  checks.expect("preview bytes", test::read_file(preview) == "%PDF-1.4\n");
   // The CSV opens in its application; the self-test file opens nothing.
   for (int i = 0; i < 100 && test::read_file(record).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ok = check("opened", test::read_file(record) == csv.string() + "\n") && ok;
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
+  checks.expect("opened", test::read_file(record) == csv.string() + "\n");
+  std::printf("%s\n", checks.passed() ? "PASS" : "FAIL");
+  return checks.passed() ? 0 : 1;
 }
